The tests of `check` on damaged documents say little about the entries that are still fine. With a damaged mask, they only look for the name `preview.png` in the output, and the check on the mask itself depends on a fixed size. With a damaged preview, only the status and the error text are looked at. These tests should confirm that each undamaged entry is still reported as ok with its size, and that the damaged one is listed without ok. A document with both entries damaged should be covered too, so that wrong verdicts on single entries don't go unnoticed.

The check command reports on a document entry by entry, and the test for a whole document pins that down strictly: each line must be two spaces, the path, two spaces, the size, and then `ok`. The tests for damaged documents are much looser. With a damaged mask, the test looks for the bare text `preview.png` in the output, which says that the name occurs somewhere but not what the program thinks of that entry. With a damaged preview, the test reads the status and the error text and never looks at the listing.

The looseness matters because the listing is what tells a user which parts of a damaged file are still good. Suppose the mask is damaged, the preview is 5120 bytes long, and the program wrongly calls the preview damaged as well. `HasSubstr("preview.png")` still passes, since the name is in the output. With the stricter expectation, the test asks for `  preview.png  5120  ok` and fails, because that line ends in a reason instead.

The negative check on the mask has a weakness of its own. It demands that `mask.layerdata  120024  ok` is absent, and the number is written into the test. If the size of the mask's entry ever became 120040, a program that missed the damage would print `mask.layerdata  120040  ok`, and the check would pass without testing anything. Taking the size from the archive removes that dependence. I keep the existing check, because it does no harm and nothing here calls for dropping it.

The sizes and paths can come from the file itself. The whole-document test already compares the output with the entries that `ZipReader` finds, and the same source serves a damaged file: `damage` inverts one stored byte of an entry, so the archive's directory keeps its paths and sizes. I therefore open the archive after the damage, inside one helper that takes the path endings of the damaged entries. The alternative is to write out the expected lines in each test, but that means more fixed sizes, and the identifier in a layer's path is most likely new on every run.

The helper, `expectOkExcept`, goes through the archive's entries. An entry whose path ends like one of the given endings must be listed, and its ok line must be absent. For any other entry, the ok line must be present. The format of that line moves into `okLine`, which the whole-document test uses as well, so that both kinds of test agree on one format. The text that the whole-document test compares with stays the same.

One trap is an ending that matches nothing, for instance after a change in how entries are named. The helper would then treat all entries as undamaged, and the failure would point at the wrong thing. So it counts the matches and expects as many as there are endings. That holds for these documents, which have one mask and one preview. The helper deliberately makes no claim about the wording of the reasons or the order of the lines, since the damaged-document tests don't settle either of them.

The remaining case is a document with two damaged entries. A check that stopped at its first finding could pass both single-damage tests, depending on the order in which it reads. Calling `damage` twice on the same file works, because inverting a byte in place moves nothing and the remembered offsets remain right. The new test expects status 1, the `damaged` verdict, and both entries listed without ok, while the others keep theirs. I leave the error text out of it, because whether the program names one damaged entry there or both still has to be checked.

The helper needs `std::any_of`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. Nothing in the program changes. The stricter expectations describe what the command probably does already, given that it lists entries one by one, and the tests now hold it to that.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/ProgramRun.h"
 #include "io/archive/ZipFixture.h"
@@ -52,6 +55,33 @@
   static Outcome check(const QStringList& files) {
     // The file names follow the check command, so an empty list runs it with no file at all.
     return test::runProgram(QStringList{QStringLiteral("check")} + files);
+  }
+  /// The line that the check prints for an entry that is whole.
+  static std::string okLine(const ArchiveEntryInfo& entry) {
+    return "  " + entry.path + "  " + std::to_string(entry.size) + "  ok";
+  }
+  /// Expects every entry of the file to be listed, and as ok unless its path ends like one of these.
+  static void expectOkExcept(const std::vector<std::string>& ends, const QString& file,
+                             const Outcome& outcome) {
+    // `damage` changes only stored bytes, so the directory still has every path and size.
+    const auto archive = ZipReader::open(file.toStdString());
+    ASSERT_TRUE(archive);
+    const std::string output = outcome.output.toStdString();
+    std::size_t damaged = 0;
+    for (const ArchiveEntryInfo& entry : archive->entries()) {
+      const bool isDamaged = std::any_of(ends.begin(), ends.end(), [&entry](const std::string& end) {
+        return entry.path.ends_with(end);
+      });
+      if (isDamaged) {
+        ++damaged;
+        EXPECT_THAT(output, HasSubstr("  " + entry.path + "  "));
+        EXPECT_THAT(output, Not(HasSubstr(okLine(entry))));
+      } else {
+        EXPECT_THAT(output, HasSubstr(okLine(entry)));
+      }
+    }
+    // Each ending must have met its entry, or the expectations above were about the wrong ones.
+    EXPECT_EQ(damaged, ends.size());
   }
   /// Inverts the first stored byte of the entry whose path ends like this.
   void damage(const QString& file, const std::string& end) {
@@ -89,7 +119,7 @@
   EXPECT_EQ(lines[0], file.toUtf8() + ": whole");
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const ArchiveEntryInfo& entry = archive->entries()[static_cast<std::size_t>(i - 1)];
-    EXPECT_EQ(lines[i].toStdString(), "  " + entry.path + "  " + std::to_string(entry.size) + "  ok");
+    EXPECT_EQ(lines[i].toStdString(), okLine(entry));
   }
 }
 
@@ -105,6 +135,7 @@
   // listed.
   EXPECT_THAT(output, Not(HasSubstr("mask.layerdata  120024  ok")));
   EXPECT_THAT(output, HasSubstr("preview.png"));
+  expectOkExcept({".mask.layerdata"}, file, outcome);
   EXPECT_THAT(outcome.errors, StartsWith(file.toStdString() + ": layers/"));
 }
 
@@ -114,6 +145,18 @@
   const Outcome outcome = check({file});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.errors, HasSubstr("preview.png: "));
+  expectOkExcept({"preview.png"}, file, outcome);
+}
+
+TEST_F(CheckCommandTest, TwoDamagedEntriesAreBothListed) {
+  const QString file = writeDocument("sky.tessel");
+  damage(file, ".mask.layerdata");
+  // The first damage moves nothing, so the remembered offsets still hold.
+  damage(file, "preview.png");
+  const Outcome outcome = check({file});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.output.toStdString(), StartsWith(file.toStdString() + ": damaged\n"));
+  expectOkExcept({".mask.layerdata", "preview.png"}, file, outcome);
 }
 
 TEST_F(CheckCommandTest, PixelsThatAreMissingCount) {
